The business-development tests work out every result at one fixed moment, 10:00 on the test day. Rows are dated back from it, but no test lets time pass over rows that stay the same. We want cases that do so: a record that is quiet at one moment and too old at a later one, growth of every kind running out together, charges leaving the period of the billable total, and the today list's section following the moment it is given. This matters because, in use, alerts appear through passing time. Existing checks stay as they are.

The fixture reaches the program through three small helpers. `alerts` calls `BusDevAlerts` with `.now = Now`, `texts` collects the alert texts from `alerts`, and `checks` builds a `BusDevChecks` whose last argument is `Now`. The constant `Now` is 10:00 on `Today`. None of the three helpers takes a moment as a parameter, so a test that uses them can only vary the rows, the settings and the session's rights.

That is enough to place a record on either side of the cutoff, but it tests the comparison from one side only. In real use the rows stay where they are and the clock moves on. A contact added a month ago is harmless in the morning and overdue in the afternoon, without any write to the database. The moment is an explicit input of both `BusDevRequest` and `BusDevChecks`, so it deserves cases in which it is the only thing that changes.

The today list has the same limitation. The `build` lambda in its test passes a function that always returns `Now`. The last expectation there looks for the alert "Over 10 days since last new contact created." at index 5. As far as those lines go, an old contact would give the same text at any later moment as well. So that expectation says little about whether the section really counts back from the moment in `TodayServices`.

The simplest remedy is to give each of the three helpers a second parameter for the moment, with `Now` as its default. Calls such as `texts(settings())` or `checks(c.style)` then compile unchanged and still get results for 10:00. The `build` lambda can take the same kind of defaulted parameter and capture it in the function it hands to the list. No existing test has to be reworded for this.

I considered two alternatives. A member variable in the fixture holding the current moment would work, but it would be state that one case leaves behind for the next, and a reader would have to search for where it was last set. Calling `BusDevAlerts` and `BusDevChecks` directly in the new tests would avoid touching the helpers, but it would repeat the request and the owner lookup each time. A defaulted argument shows the moment at the call where it matters.

For the cutoff itself I use one contact added 30 days before `Today` at 14:00, with a check of 30 days. With the present `checks()` the cutoff is 10:00 on that earlier day, the contact is later than it, and `TooLong` returns false; that is the only answer the helper can give for this row. With a moment of 13:59 the answer is still false. With 14:00 the contact lies exactly on the cutoff, and the answer becomes true.

Two more moments guard against comparing only part of the value. At 18:00 on the evening before, the time of day is already past 14:00, but the day is one short, so the contact must still count. At 10:00 on the next morning, the time of day is before 14:00, but the cutoff lies on the following day, so the check must trip. An implementation that looked at the hour separately from the date would fail one of these two cases.

The second test covers all dated checks together. `growth(Ann)` dates every kind of record one day back. At 28 days after `Now`, the cutoff of a 30-day check is two days before `Now`, so the list of texts has to be empty. At 29 days after `Now`, the cutoff meets those records exactly, and the whole of `EveryDayAlert` has to appear. This also pins down that an equal date counts as too old for every kind, not merely for contacts.

The total of charges needs its own test because it is a sum and not a single newest date. I use three charges of 10, 20 and 40, which are 20, 10 and 1 days old at `Now`. Over 30 days they add up to 70 at `Now` and still do 5 days later. After 15 days the first has left the period and 60 remains, after 25 days only 40 remains, and after 35 days the total is zero.

Each of those moments also goes through `texts` with a threshold of 50. The totals 70 and 60 give no alert, 40 gives "Total charges over last 30 days : $40.00.", and zero gives the same sentence with $0.00. I filter the texts for the words "Total charges", because the dated alerts are on as well and come into the list as time passes. None of these charges falls exactly on the start of the period: the header speaks only of charges added in the last days, and I do not want to read more into that wording than it says.

For the today list, the stored settings check contacts at 10 days. I add a contact 5 days old after the present expectation. At `Now` it quiets the contacts check, so index 5 holds the project alert instead. Built again with a moment 5 days later, the contact is exactly 10 days old and the contacts alert is back at index 5. If the section ignored the moment it is given, these two builds could not differ, since nothing is written between them.

All moments on later days come from `addDays` on `Now`, which keeps the time of day just as `BusDevChecks::cutoff` is documented to do, and every hour used lies well within the day, away from the usual clock changes at night. The comment on `Now` has to say that a test may give another moment, because it currently reads as if the checks always get this one. Everything needed is already declared, so no include changes, and the program itself needs no change either.

@@ -28,7 +28,8 @@
 // Ann sees Bob, not Carl, unless she holds the right to see every contact.
 constexpr int AccessAll = 76;
 
-// The checks are given this moment instead of the clock, so a cutoff falls on exactly 10:00.
+// The checks are given this moment instead of the clock, so a cutoff falls on exactly 10:00. A test
+// that lets time pass over unchanged rows gives the helpers another moment.
 const QDateTime Now(Today, QTime(10, 0));
 
 // The default hour is that of Now, so daysAgo(30) lies exactly on the cutoff of a 30-day check and
@@ -128,22 +129,22 @@
     }
     // The settings are taken by value because BusDevAlerts writes to those it is given; the
     // caller's own stay as the test set them.
-    QList<BusDevAlert> alerts(BusDevSettings s)
-    {
-        return BusDevAlerts({.db = db(), .session = m_session, .settings = s, .now = Now});
-    }
-    QStringList texts(const BusDevSettings& s)
+    QList<BusDevAlert> alerts(BusDevSettings s, const QDateTime& now = Now)
+    {
+        return BusDevAlerts({.db = db(), .session = m_session, .settings = s, .now = now});
+    }
+    QStringList texts(const BusDevSettings& s, const QDateTime& now = Now)
     {
         QStringList out;
-        for (const BusDevAlert& a : alerts(s))
+        for (const BusDevAlert& a : alerts(s, now))
             out << a.text;
         return out;
     }
     // The owners are worked out from m_session at each call, so a test has to change rights before
     // it calls this.
-    BusDevChecks checks(int style = 0)
-    {
-        return BusDevChecks(db(), BusDevChecks::ownersOf(m_session, settings(style)), Now);
+    BusDevChecks checks(int style = 0, const QDateTime& now = Now)
+    {
+        return BusDevChecks(db(), BusDevChecks::ownersOf(m_session, settings(style)), now);
     }
 
     // One counter serves contacts and lists, which gives each inserted row a name of its own, such
@@ -208,6 +209,35 @@
         EXPECT_EQ(checks().TooLong({.table = "clients", .days = c.days}), c.tooLong)
             << c.name << ": added " << c.added.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_P(BusDevTest, TheCutoffMovesWithTheMomentOfTheCheck)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        bool tooLong;
+    };
+    // The contact stays as it is and only the moment changes. The evening before is later in the
+    // day than 14:00 and the next morning earlier, so neither the day nor the hour decides alone.
+    contact(Ann, daysAgo(30, QTime(14, 0)));
+    const Case cases[] = {
+        {"the evening before", daysAgo(1, QTime(18, 0)), false},
+        {"10:00 on the day", Now, false},
+        {"a minute short", daysAgo(0, QTime(13, 59)), false},
+        {"thirty days to the minute", daysAgo(0, QTime(14, 0)), true},
+        {"the next morning", Now.addDays(1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checks(0, c.now).TooLong({.table = "clients", .days = 30}), c.tooLong) << c.name;
+}
+
+TEST_P(BusDevTest, GrowthOfEveryKindRunsOutAfterThirtyDays)
+{
+    // The records are a day old at Now, so 29 days later they lie exactly on the cutoff.
+    growth(Ann);
+    EXPECT_EQ(texts(settings(), Now.addDays(28)), QStringList());
+    EXPECT_EQ(texts(settings(), Now.addDays(29)), EveryDayAlert);
 }
 
 TEST_P(BusDevTest, StyleDecidesWhoseRecordsAreGrowth)
@@ -382,6 +412,35 @@
     EXPECT_EQ(checks(0).TooLittleCharges(0), std::nullopt);
 }
 
+TEST_P(BusDevTest, ChargesLeaveThePeriodOfTheTotalAsTimePasses)
+{
+    struct Case {
+        int daysLater;
+        const char* total;
+        QStringList alert;            // empty: no alert
+    };
+    // The oldest charge leaves first. The alert comes once the rest is below the threshold of 50.
+    charge(Ann, money("10"), daysAgo(20));
+    charge(Ann, money("20"), daysAgo(10));
+    charge(Ann, money("40"), daysAgo(1));
+    const Case cases[] = {
+        {0, "70", {}},
+        {5, "70", {}},
+        {15, "60", {}},
+        {25, "40", {"Total charges over last 30 days : $40.00."}},
+        {35, "0", {"Total charges over last 30 days : $0.00."}},
+    };
+    BusDevSettings s = settings();
+    s.billdays = 30;
+    s.billamount = money("50");
+    for (const Case& c : cases) {
+        const QDateTime later = Now.addDays(c.daysLater);
+        EXPECT_EQ(checks(0, later).TooLittleCharges(30), money(c.total)) << c.daysLater << " days later";
+        // The dated checks are on as well, so their alerts are filtered out.
+        EXPECT_EQ(texts(s, later).filter(QString("Total charges")), c.alert) << c.daysLater << " days later";
+    }
+}
+
 TEST_P(BusDevTest, EachCheckNeedsItsRight)
 {
     struct Case {
@@ -470,10 +529,10 @@
     // alone.
     withoutRight(rightIndex(Right::PlannerAndScheduling));
     BusDevSettings s;
-    const auto build = [&] {
+    const auto build = [&](const QDateTime& now = Now) {
         // The list gets a pointer to s, so whatever a build loads into the settings is still there
         // for the next one.
-        TodayList list({.db = db(), .session = m_session, .busDev = &s, .now = [] { return Now; }});
+        TodayList list({.db = db(), .session = m_session, .busDev = &s, .now = [now] { return now; }});
         TodaySettings settings;
         settings.today = Today;
         list.DoToday(settings);
@@ -500,6 +559,13 @@
     // Index 5 is the first alert, after the messages, the spacer and the heading. value() gives an
     // empty string past the end, so a missing section fails the comparison and does not crash.
     EXPECT_EQ(build().value(5), "Over 10 days since last new contact created.") << "a stored row shows it";
+
+    // A contact 5 days old quiets the 10-day check, which moves the project alert up to index 5.
+    // After 5 more days the contact lies on the cutoff and its alert is back.
+    contact(Ann, daysAgo(5));
+    EXPECT_EQ(build().value(5), EveryDayAlert[1]);
+    EXPECT_EQ(build(Now.addDays(5)).value(5), "Over 10 days since last new contact created.")
+        << "the section counts back from the moment the list is given";
 }
 
 TEST_P(BusDevTest, SavingAddsTheUsersRowOnceAndChangesOnlyIt)
